The tests follow the window into the tray and back, but not what depends on that trip. Nothing checks that the banner sleeps while the window is hidden and wakes with it, or that progress made meanwhile is drawn on return. The minimise system command is not followed through to a hidden window and back, nor is it tried with the tray option off. No test shows that switching the option decides how the next start looks. Please cover these cases, because a slip in any of them leaves a stale or lost window.

The tray tests currently prove two things about a round trip: the window is no longer visible after it is minimised with the option on, and a left click on the icon makes it visible and not minimised again. They stop at the window itself. The banner and the progress bar live inside that window and change their behaviour when it goes out of sight, so they are the natural next thing to pin down.

TBanner documents that a running banner sleeps while its window is hidden and scrolls on when it returns, and that Run stays true during the sleep. TGradProgress documents that a change of position paints at once while the bar can be seen, and otherwise when the bar comes back. Hiding to the tray is a common way for both to go out of sight, so a test through the real form checks the wiring as well as the control.

The existing tests also repeat the steps I need. The press of WM_LBUTTONDOWN followed by a wait for isVisible stands in two tests, and the pair of SetOptionCheck and ClickOption stands twice in one test. Several more cases would copy these steps again, so I want them on Session, next to Show, which already plays the same role for an ordinary start.

So Session gets three small operations: SwitchTray for the option, MinimiseToTray for minimising and waiting until the window is hidden, and ClickToShow for the click and the wait that follows it. The two that wait return a bool, as Show does, so that the test asserts the result itself. An ASSERT inside a helper would only leave the helper and let the test run on.

Moving the click into ClickToShow must not weaken the tests that use it. Today the press and the wait are two ASSERT_TRUE checks. ClickToShow joins them with a logical and, so it is false when no icon takes the click and false when the window never shows. The only loss is that a failure no longer says directly which half went wrong, which I accept for a helper this short.

In the minimising test I keep the explicit showMinimized and its wait, because the message "hidden, not minimised" and the comment about the minimised state belong to what that test explains. Only the option switching and the click go through Session there. After the option is switched off I also ask WMSysCommand for SC_MINIMIZE and expect false. The window declares that it handles this command only when the icon is enabled and a tray exists, so with the icon gone the toolkit must minimise the window itself.

The other half of that command needs its own test. With the option on, the window starts hidden, ClickToShow brings it up, and WMSysCommand with SC_MINIMIZE must return true and leave isVisible false while the icon stays. A return value alone would be satisfied by code that claims the command and does nothing, and that is exactly the slip that leaves a minimise button dead.

At the end of the same test I click the icon once more while the window is already showing. TrayIconLeftClick is declared to show the window and bring it forward, not to toggle it. Here I cannot wait for a change, since the right outcome is that nothing changes, so I deliver the pending messages and events once and then expect the window to be visible still. The minimising test already handles its own no-change case that way.

For the banner I start in the tray, give it a text and set it running. Seen must be false at that point although Run was asked for. After the click I wait for Seen to become true, then minimise, wait for it to become false, and check that Run is still true. The second click must make it seen again with its line kept. I leave out the exact scroll position after the sleep, because that depends on timer ticks and a clock, and it belongs in a test of the banner alone.

For the progress bar I show the window first, switch the option on and minimise. I then take a copy of Canvas and set the position to 40. With no events handled in between, Position reads 40 at once, while the canvas must still equal the copy. After the click the canvas must come to differ from it. Checking Position alone would prove nothing about drawing, and checking only the final canvas would miss a bar that keeps painting for nobody. Because QImage shares its data and detaches on writing, a plain copy is a safe snapshot.

The last case is persistence. The option can be switched while the program runs, and the settings are written at close, but the tests here that need a tray start write the option into the settings text themselves or switch it within one run. I use one directory for three starts. ProgramDir runs only once, at the top, because it clears the directory and would wipe the settings that the test is about.

The values follow from that directory. The first start has no settings text, so ShowMainForm is true. After SwitchTray(true) and close, the second start must give false and have an icon. After SwitchTray(false) and close, the third must give true again, with TrayEnabled false and no icon. Going both ways matters, since code that only ever stores an enabled option would pass the first half. Each earlier Session lives in its own block, so its form and its shell are gone before the next start reads the file.

The second of those sessions switches the option off while its window is still hidden. I expect only the icon to leave there. Whether the window should appear at that moment is a separate question that I do not want this test to settle by accident, so I say nothing about its visibility.

No program code has to change for any of this, since each expectation comes from what the controls and the window already declare. The waits go through PumpUntil wherever a change is due, so the cases should not depend on how quickly a platform delivers hide and show events. What remains to be checked by running is probably only the order in which those events arrive on a real desktop.

@@ -66,6 +66,22 @@
         form->show();
         // Waits until a native window exists and is exposed; PumpUntil's result is Show's result.
         return PumpUntil([&] { return form->windowHandle() && form->windowHandle()->isExposed(); });
+    }
+    // Switches the tray option on the Options page while the window runs.
+    void SwitchTray(bool on) {
+        SetOptionCheck(*form, goShowInSystemTray, on ? Qt::Checked : Qt::Unchecked);
+        ClickOption(*form, goShowInSystemTray);
+    }
+    // Minimises the window and waits until the tray behaviour has hidden it.
+    bool MinimiseToTray() {
+        form->showMinimized();
+        return PumpUntil([&] { return !form->isVisible(); });
+    }
+    // A left-button press on the icon is delivered as the shell would send it; the window shows
+    // only once that event is processed. False when no icon is there or the window stays hidden.
+    bool ClickToShow() {
+        return shell.Click(platform::WM_LBUTTONDOWN) &&
+               PumpUntil([&] { return form->isVisible(); });
     }
     // Counts the recorded shell calls carrying `message`; a count of 0 for NIM_ADD means the icon
     // never reached the tray.
@@ -180,10 +196,7 @@
     run.Show();
     EXPECT_FALSE(run.form->isVisible());
 
-    // A left-button press is delivered as the shell would send it; the window shows only once that
-    // event is processed.
-    ASSERT_TRUE(run.shell.Click(platform::WM_LBUTTONDOWN));
-    ASSERT_TRUE(PumpUntil([&] { return run.form->isVisible(); }));
+    ASSERT_TRUE(run.ClickToShow());
     EXPECT_FALSE(run.form->isMinimized());
 }
 
@@ -192,8 +205,7 @@
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.Show());
     // Switched on from the Options page while running.
-    SetOptionCheck(*run.form, goShowInSystemTray, Qt::Checked);
-    ClickOption(*run.form, goShowInSystemTray);
+    run.SwitchTray(true);
     ASSERT_TRUE(TFormSeam::TrayEnabled(*run.form));
     ASSERT_TRUE(run.shell.HasIcon());
 
@@ -205,14 +217,14 @@
     // frame stayed on the screen; DesktopExe tests that).
     EXPECT_TRUE(run.shell.HasIcon());
 
-    ASSERT_TRUE(run.shell.Click(platform::WM_LBUTTONDOWN));
-    ASSERT_TRUE(PumpUntil([&] { return run.form->isVisible(); }));
+    ASSERT_TRUE(run.ClickToShow());
     EXPECT_FALSE(run.form->isMinimized());
 
     // Off again: the icon leaves the tray and minimising is the usual one.
-    SetOptionCheck(*run.form, goShowInSystemTray, Qt::Unchecked);
-    ClickOption(*run.form, goShowInSystemTray);
+    run.SwitchTray(false);
     EXPECT_FALSE(run.shell.HasIcon());
+    EXPECT_FALSE(TFormSeam::WMSysCommand(*run.form, TPlayerForm::SC_MINIMIZE))
+        << "left to the toolkit";
     run.form->showMinimized();
     // Pending platform messages and Qt events are delivered once. The expected outcome is that the
     // window stays visible, so there is nothing to wait for.
@@ -249,6 +261,88 @@
         TFormSeam::WMSysCommand(*run.form, TPlayerForm::SC_MINIMIZE | 0x2)); // low bits ignored
 }
 
+TEST(TrayBehaviour, TheMinimiseCommandHidesTheWindowUntilTheIconIsClicked) {
+    Session run(ProgramDir("TrayCommand", kTrayOn));
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ClickToShow());
+    ASSERT_TRUE(TFormSeam::WMSysCommand(*run.form, TPlayerForm::SC_MINIMIZE));
+    ASSERT_TRUE(PumpUntil([&] { return !run.form->isVisible(); }));
+    EXPECT_TRUE(run.shell.HasIcon());
+    ASSERT_TRUE(run.ClickToShow());
+    EXPECT_FALSE(run.form->isMinimized());
+
+    // The icon is no toggle: a click while the window shows leaves it showing.
+    ASSERT_TRUE(run.shell.Click(platform::WM_LBUTTONDOWN));
+    platform::PumpMessages();
+    QApplication::processEvents();
+    EXPECT_TRUE(run.form->isVisible());
+}
+
+TEST(TrayBehaviour, TheBannerSleepsInTheTrayAndWakesWithTheWindow) {
+    Session run(ProgramDir("TrayBanner", kTrayOn));
+    ASSERT_TRUE(run.started);
+    TBanner* banner = Controls(run.form).Banner;
+    ASSERT_NE(banner, nullptr);
+    banner->SetBannerText("A song in the tray");
+    banner->SetRun(true);
+    EXPECT_FALSE(banner->Seen()) << "the window started in the tray";
+    ASSERT_TRUE(run.ClickToShow());
+    ASSERT_TRUE(PumpUntil([&] { return banner->Seen(); }));
+
+    ASSERT_TRUE(run.MinimiseToTray());
+    ASSERT_TRUE(PumpUntil([&] { return !banner->Seen(); }));
+    EXPECT_TRUE(banner->Run()) << "asleep, not stopped";
+
+    ASSERT_TRUE(run.ClickToShow());
+    EXPECT_TRUE(PumpUntil([&] { return banner->Seen(); }));
+    EXPECT_TRUE(banner->Run());
+    EXPECT_EQ(banner->Lines(), QStringList{"A song in the tray"});
+}
+
+TEST(TrayBehaviour, ProgressMadeInTheTrayIsDrawnWhenTheWindowReturns) {
+    Session run(ProgramDir("TrayProgress"));
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.Show());
+    run.SwitchTray(true);
+    ASSERT_TRUE(run.MinimiseToTray());
+    TGradProgress* bar = Controls(run.form).ProgressBar;
+    ASSERT_NE(bar, nullptr);
+    const QImage drawn = bar->Canvas();
+    bar->SetPosition(40);
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_TRUE(bar->Canvas() == drawn) << "nothing is drawn out of sight";
+
+    ASSERT_TRUE(run.ClickToShow());
+    EXPECT_TRUE(PumpUntil([&] { return bar->Canvas() != drawn; }));
+    EXPECT_EQ(bar->Position(), 40);
+}
+
+TEST(TrayBehaviour, TheOptionSwitchedWhileRunningDecidesTheNextStart) {
+    // One directory for all three starts: each reads what the close before it wrote.
+    const fs::path dir = ProgramDir("TrayKept");
+    {
+        Session first(dir);
+        ASSERT_TRUE(first.started);
+        EXPECT_TRUE(first.form->ShowMainForm());
+        first.SwitchTray(true);
+        first.form->close();
+    }
+    {
+        Session second(dir);
+        ASSERT_TRUE(second.started);
+        EXPECT_FALSE(second.form->ShowMainForm());
+        EXPECT_TRUE(second.shell.HasIcon());
+        second.SwitchTray(false);
+        EXPECT_FALSE(second.shell.HasIcon());
+        second.form->close();
+    }
+    Session third(dir);
+    ASSERT_TRUE(third.started);
+    EXPECT_TRUE(third.form->ShowMainForm());
+    EXPECT_FALSE(TFormSeam::TrayEnabled(*third.form));
+    EXPECT_FALSE(third.shell.HasIcon());
+}
+
 TEST(TrayBehaviour, TheIconLeavesTheTrayWithTheWindow) {
     Session run(ProgramDir("TrayEnd", kTrayOn));
     ASSERT_TRUE(run.started);
